The client view benchmarks time a sort of the proxy list only as one part of showing a fresh reply, together with decoding and building the rows. Clicking a column title on a list that is already on screen is a common action, and its cost has no figure of its own. Please measure it for the short and the long list: from the sort to the end of the first frame with the rows painted, on a column whose values really differ between lines. Report the mean time of the sort call alone too, so that sorting and drawing can be told apart.

The header comment names two measurements: a line-list reply decoded, sorted and shown up to its first painted frame, and the list scrolled from top to bottom. The one sort in the first of them sits inside the callback in showLines, directly after showLineList has filled the model. Its cost is therefore added to the decoding and to the first build of the rows. If sorting a list already on screen became slow, that figure would move only a little, and nothing would say why.

The column makes this weaker still. showLines sorts by kPingColumn, and the benchmark reply gives every line the same empty ping. Whatever key the sort derives from that text, it is the same key for all lines, so there is nothing to put in order. The figure probably covers reading the keys and comparing equal ones, but hardly the work of moving rows.

I want a separate benchmark that starts from a list already shown and settled, and times only the sort and the frame that follows. Splitting the existing measurement into counters would not be enough, because its sort would still run on a freshly filled model and still by Ping. Changing that sort to another column would make its future figures incomparable with earlier ones, so I leave it on Ping, ascending.

For the column I choose Country, which the sort view model documents as column 3. The ProxyIP column looks like a natural choice, but it sorts by the first octet, and the reply gives every address the same first octet. Countries come in turn from four values, US, GB, DE and JP, so the keys differ and neighbouring lines never share one in the order the reply delivers.

The direction has to flip on each iteration. Sorting ascending twice would measure a real reordering once and an already ordered list from then on. I start ascending at false and negate it before each sort, so the first sort is ascending and the next descending. With 10 lines, the reply holds three US, three GB, two DE and two JP lines. An ascending sort by country code should put a DE line first, and the following descending sort a US line. With 1000 lines there are 250 of each, and the same alternation applies. Under the present code the only sort those 10 lines get is by Ping, where all ten keys are equal.

The timed part follows the file's notion of a frame: start the clock, make the change, send the posted events, then call frameNow. Before the clock starts I call settle, so that work left over from the previous sort, such as rows waiting for deletion, is not charged to the next one. That costs some untimed frames per iteration, which is acceptable because the benchmark reports manual time.

One total still does not say whether a slow result comes from the sort or from the list view. I therefore read the clock a second time right after the sort call returns and report the mean as sort_ms. That part includes whatever the view does synchronously when the model changes, so it is the cost of the call and not of the comparison alone. I use a benchmark::Counter with kAvgIterations, which lets the library divide the sum by the iteration count and spares me a guard against zero iterations.

The sort call itself is a long chain through controller(), and two places now need it. I move it into a small helper, sortLines, which takes the column and the direction. showLines then calls it with kPingColumn and true, the same arguments it passes today, so the fresh-reply measurement keeps its meaning. The new benchmark leaves the list sorted by Country, but any later call of showLines sorts by Ping again after loading, so the order should not leak into what runs next.

There are two ways the benchmark can be invalid, and both end in SkipWithError instead of a misleading number. If the list does not show its rows before the loop, it returns at once. If the first frame after a sort does not have the expected count and a visible first row, it stops there. rowsPainted does not look at the order, so it would not notice a sort that did nothing; the order itself is a matter for the functional tests of the sort, not for a timing program.

I use the line counts 10 and 1000, manual time, milliseconds and a minimum time of 2.0 seconds, exactly as lineListShown is registered, so the two can be read side by side. What needs checking when this runs is that both sizes finish without an error, and that sort_ms stays below the reported time, since it is read from the same clock earlier. The header comment also has to mention the third measurement, because its list of what is timed would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // The proxy list as a person sees it, in the whole window with the real
 // controller (the fake service stands in for the service): a line-list
 // reply decoded, sorted and shown up to the first frame with its rows
-// painted, and the list scrolled from top to bottom with every frame timed.
+// painted, the shown list sorted again by a column title, and the list
+// scrolled from top to bottom with every frame timed.
 //
 // Frames are made on this thread, one after the other (the basic render
 // loop), so a frame's time is all the work of that frame: what the change
@@ -37,6 +38,8 @@
 
 // Ping, the second column of the proxy list's header.
 constexpr int kPingColumn = 2;
+// Country, the third one: the lines of a reply differ in it.
+constexpr int kCountryColumn = 3;
 // A scroll step: three rows, as one notch of a fast wheel.
 constexpr qreal kStep = 3 * 44;
 
@@ -75,6 +78,12 @@
     QQuickItem *first = nullptr;
     QMetaObject::invokeMethod(list, "itemAtIndex", Q_RETURN_ARG(QQuickItem *, first), Q_ARG(int, 0));
     return count == 0 || (first && first->isVisible());
+}
+
+// Sorts the proxy list by `column`, as a click on the column's title does.
+void sortLines(int column, bool ascending)
+{
+    controller()->proxyListSortViewModel()->proxyListSort(controller()->proxyLineList(), column, ascending);
 }
 
 void showLines(const QByteArray &body)
@@ -87,7 +96,7 @@
         QList<LineModel> lines = json_fields::readList<LineModel>(payload);
         controller()->loads().showLineList(lines);
         // As a click on the Ping title does.
-        controller()->proxyListSortViewModel()->proxyListSort(controller()->proxyLineList(), kPingColumn, true);
+        sortLines(kPingColumn, true);
     }, {});
 }
 
@@ -121,6 +130,47 @@
     state.counters["lines"] = count;
 }
 BENCHMARK(lineListShown)->Arg(10)->Arg(1000)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The shown list of N lines sorted again, to the end of the first frame with
+// the rows painted, as a person who clicks the Country title over and over:
+// each sort goes the other way than the one before, so each has rows to
+// move.  (The pings of a reply's lines are all alike: a sort by Ping has
+// nothing to put in order.)  The counter sort_ms is the mean time of the
+// sort call alone, with what it sets off at once; the rest is the frame.
+void shownListSorted(benchmark::State &state)
+{
+    const int count = int(state.range(0));
+    clearLines();
+    showLines(lineListReply(count));
+    settle();
+    if (!rowsPainted(count)) {
+        state.SkipWithError("the list did not show its rows");
+        return;
+    }
+    bool ascending = false;
+    double sortMs = 0;
+    for (auto _ : state) {
+        ascending = !ascending;
+        // What the sort before left to do is not this one's work.
+        settle();
+        QElapsedTimer clock;
+        clock.start();
+        sortLines(kCountryColumn, ascending);
+        const qint64 sorted = clock.nsecsElapsed();
+        QCoreApplication::sendPostedEvents();
+        frameNow();
+        const qint64 elapsed = clock.nsecsElapsed();
+        if (!rowsPainted(count)) {
+            state.SkipWithError("the first frame after a sort did not show the rows");
+            break;
+        }
+        sortMs += double(sorted) / 1e6;
+        state.SetIterationTime(double(elapsed) / 1e9);
+    }
+    state.counters["lines"] = count;
+    state.counters["sort_ms"] = benchmark::Counter(sortMs, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(shownListSorted)->Arg(10)->Arg(1000)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // The list of N lines scrolled from top to bottom, three rows a frame, as a
 // fast wheel moves it; with few lines (nothing to scroll) the same number of
